Feeding vokin-run a long program on standard input costs more than it should. The input is collected one character at a time and held whole in memory beside the queued lines. A leading byte order mark also makes the tool shift the whole text. Lines given with `-e` are copied once more than needed after they are checked.

Make typing long inputs cheaper in time and memory. Results must stay as they are: no line is typed before every line has been checked, a refused line is reported by its number in the whole input, and standard input is still read to its end.

The stdin branch builds `vstup` from a pair of `std::istreambuf_iterator<char>` over `std::cin`. These are input iterators, so the string cannot know its length in advance. It takes one character after another, asks the stream buffer for each, and regrows as it goes. When `std::cin` is still synchronised with C stdio, which is the default, each of those requests probably ends in a separate stdio call. That is a poor price for a plain copy of bytes.

The rest of the branch adds to the cost. `vstup.erase(0, 3)` moves everything behind a byte order mark just to drop three bytes. Then the complete text goes to `fronta.Pridej`, which puts the lines into a queue of their own. At that moment the program exists twice, once as raw text and once as queued lines. The raw copy also lives on through `Napis`, although nothing reads it any more.

The `-e` branch has a smaller waste of the same kind. `psany` is `const`, so `radky.push_back(psany.radek)` has to copy a string that is thrown away right afterwards. The vector also grows step by step, although `volby.radky.size()` is known before the loop starts.

I want to read standard input in blocks and hand over the complete lines of each block as soon as they are there. `Pridej` is suited to this: its contract is that complete lines join the queue, so several calls in a row build up the same queue as one big call. `Napis` still runs only after the reading is over, so the rule that nothing is typed before everything has been checked holds without extra work.

A smaller option would be to keep the single string and fill it by blocks. That cures the cost per character, but the second copy of the program stays in memory. Another option is to turn off the synchronisation between the C++ streams and stdio. I leave that alone, because it is a setting for the whole process and could change how output interleaves with files written through an open descriptor. Calling `sgetn` on the stream buffer gets bulk reads without it.

I call `sgetn` on `std::cin.rdbuf()` rather than `std::cin.read`. The present iterators work on the stream buffer directly, so they neither flush a tied output stream nor set state bits on `std::cin`. Staying on the buffer keeps both of those facts. `sgetn` returns fewer bytes than asked only when the input has ended, so a short count is the signal to stop. This matters on a terminal, where another read after the end of input could wait for the user again.

The delicate part is where to cut. `Pridej` also checks the text after the last line end, so handing it a raw block could present half of a UTF-8 sequence and get a sound line refused. I therefore pass only the bytes up to and including the last LF, and keep the tail for the next block. An LF byte never occurs inside a multi-byte UTF-8 character, and a CR LF pair stays together because the cut comes after the LF.

The tail that is kept contains no LF, so the search for the last line end needs to look only at the newly read bytes. Without that restriction, one very long line would be scanned again from its start with every block. Erasing the bytes already handed over moves just the unfinished tail, which is normally a part of one line.

The byte order mark needs no shifting: the first portion handed over is a `string_view`, and I remove three bytes from its front. This is decided at the first handover, not at the first block, because a very long first line may span several blocks. An input that holds only the mark becomes the mark plus an LF, which leaves one empty line after the mark is skipped. `Pridej` passes over empty lines, so the queue stays empty, as it does now.

Line numbers need care, since `SpatneRadek` must report the position in the whole input. `Pridej` counts from 1 within the text it is given, so I keep the number of line ends already handed over and add it to a refused line's number. This relies on `Pridej` counting the empty lines it passes over. A number that points into the text should do so, but it still has to be checked in its implementation before I rely on it.

When a line is refused, today's code has already consumed all of standard input. If the new code returned at once, a program writing into the pipe could be ended by a broken pipe, and a script that looks at the whole pipeline would see a different result. So after a refusal I read the remaining blocks and discard them. The lines queued earlier are dropped with the local queue and never typed.

A short input shows that the common case does not change. Take a byte order mark, `KROK`, LF, and `VLEVO VBOK` without a line end, 18 bytes in all. The present code moves 15 bytes forward, appends an LF and gives `Pridej` 16 bytes. The new code reads 18 bytes in one short block, appends the LF and passes a view of the same 16 bytes. Any non-empty input smaller than one block still reaches `Pridej` in a single call.

A longer input exercises the seam. Six thousand lines of `VLEVO VBOK` with LF take 66,000 bytes, and a block is 65,536. The first block holds 5,957 complete lines, or 65,527 bytes, and a tail of nine bytes, `VLEVO VBO`. The second read brings 464 bytes, which together with the tail make the remaining 43 lines. If line 5,960 holds a tab in place of its space, the second call refuses its line 3, and 3 plus 5,957 gives 5,960, the number the single call is meant to give today.

Tests should pin down the seam more than the speed: a multi-byte character that straddles a block boundary, a CR LF pair split by it, a refused line in the second block with empty lines before it, and an input of exactly 65,536 bytes with and without a final LF. In that last case the first read is full and the second returns nothing, so the missing LF has to be added to the tail that was kept. For `-e`, moving `psany.radek` is safe because `psany` is local to one pass of the loop and is not used again after the `push_back`.

@@ -1,12 +1,15 @@
 // vokin-run: Vokin without windows, driven from the terminal. Teachers check
 // pupils' projects with it; the project's scenario tests drive it.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
-#include <iterator>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cp1250.h"
@@ -24,6 +27,9 @@
 
 enum Navrat { Hotovo = 0, ChybaSouboru = 1, SpatnePouziti = 2, Rozdil = 3, Preruseno = 4, SelhalBeh = 5 };
 
+// Standard input is read in blocks of this many bytes.
+constexpr size_t BlokVstupu = size_t{64} * 1024;
+
 // After the box, whose file it was: a teacher's loop must tell the pupil's
 // project from the task's own files.
 int NelzeNacist(const char* ci, const std::string& cesta) {
@@ -43,6 +49,53 @@
 int SpatneRadek(size_t cislo, vokin::VadaRadku vada) {
   std::cerr << "vokin-run: řádek " << cislo << ": " << vokin::PopisVady(vada) << std::endl;
   return SpatnePouziti;
+}
+
+// One more block of the input joins the end of text. False once the input has
+// ended: a terminal must not be asked again after its end of input.
+bool PrictiBlok(std::streambuf& vstup, std::string& text) {
+  const size_t bylo = text.size();
+  text.resize(bylo + BlokVstupu);
+  const auto precteno =
+      static_cast<size_t>(vstup.sgetn(text.data() + bylo, static_cast<std::streamsize>(BlokVstupu)));
+  text.resize(bylo + precteno);
+  return precteno == BlokVstupu;
+}
+
+// Reads the input to its end and queues its lines block by block, so a long
+// program is not held a second time beside the queue. A refused line is
+// numbered within the whole input; the queue is then not to be typed.
+vokin::Vlozeni VlozVstup(std::streambuf& vstup, vokin::FrontaRadku& fronta) {
+  std::string text;          // read and not yet queued: at most an unfinished line between blocks
+  size_t predchozich = 0;    // lines handed over with the earlier blocks
+  bool prvni = true;         // nothing handed over yet
+  for (bool dalsi = true; dalsi;) {
+    const size_t nove = text.size();
+    dalsi = PrictiBlok(vstup, text);
+    // The last line needs no line end.
+    if (!dalsi && !text.empty() && text.back() != '\n') text += '\n';
+
+    // Only whole lines are handed over: the gate would refuse a character cut
+    // in two. What was kept holds no line end, so only the new part is searched.
+    const size_t posledni = std::string_view(text).substr(nove).rfind('\n');
+    if (posledni == std::string_view::npos) continue;
+    const size_t delka = nove + posledni + 1;
+    std::string_view radky = std::string_view(text).substr(0, delka);
+    if (prvni && radky.starts_with("\xEF\xBB\xBF")) radky.remove_prefix(3);
+    prvni = false;
+
+    vokin::Vlozeni vlozeni = fronta.Pridej(radky);
+    if (vlozeni.vadnyRadek != 0) {
+      vlozeni.vadnyRadek += predchozich;
+      // The rest is read and dropped: whoever writes into the pipe must not
+      // end on a closed one.
+      for (; dalsi; dalsi = PrictiBlok(vstup, text)) text.clear();
+      return vlozeni;
+    }
+    predchozich += static_cast<size_t>(std::count(radky.begin(), radky.end(), '\n'));
+    text.erase(0, delka);
+  }
+  return {};
 }
 
 bool UlozObrazek(const vokin::Platno& obraz, vokin::Hostitel& hostitel, const std::string& cesta, int meritko) {
@@ -79,10 +132,11 @@
   if (volby.radkyZVoleb) {
     // All lines are checked before the first is typed.
     std::vector<vokin::Text> radky;
+    radky.reserve(volby.radky.size());
     for (size_t i = 0; i < volby.radky.size(); ++i) {
-      const auto psany = vokin::PripravPsanyRadek(volby.radky[i]);
+      auto psany = vokin::PripravPsanyRadek(volby.radky[i]);
       if (psany.vada != vokin::VadaRadku::Zadna) return SpatneRadek(i + 1, psany.vada);
-      radky.push_back(psany.radek);
+      radky.push_back(std::move(psany.radek));
     }
     for (size_t i = 0; dal && i < radky.size(); ++i) {
       v.ZpracujRadek(radky[i]);
@@ -91,12 +145,9 @@
   } else {
     // Standard input is typed as a pasted program is: through the same queue,
     // empty lines passed over, typing stopped by an error box.
-    std::string vstup{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    if (vstup.starts_with("\xEF\xBB\xBF")) vstup.erase(0, 3);
-    // The last line needs no line end.
-    if (!vstup.empty() && vstup.back() != '\n') vstup += '\n';
+    // Here too the whole input is checked before the first line is typed.
     vokin::FrontaRadku fronta;
-    const vokin::Vlozeni vlozeni = fronta.Pridej(vstup);
+    const vokin::Vlozeni vlozeni = VlozVstup(*std::cin.rdbuf(), fronta);
     if (vlozeni.vadnyRadek != 0) return SpatneRadek(vlozeni.vadnyRadek, vlozeni.vada);
     const vokin::Napsano napsano = fronta.Napis(v);
     dal = PoBehu(v, volby.limitAkci);
